Simplify how the single-instance code talks to a socket that may already be in use. The steps for connecting to the running instance are written out in both `claim()` and `notifyRunning()`. `claim()` also mixes the socket error checks that recognise a leftover socket file with the take-over itself, and `defaultSocketPath()` builds the profile digest inline before it chooses a folder. This makes the take-over rule hard to read and easy to change in one place only. The connection steps should exist once, and each decision should read on its own. Socket paths, waiting times and results must stay exactly as they are.

The same two steps appear twice: `m_running.connectToServer(m_path)` followed by `waitForConnected(WaitMs)`. `claim()` uses them to find out whether somebody answers on an address that is in use, and `notifyRunning()` uses them when `m_running` is not yet connected. The two copies agree today, but nothing keeps them in agreement. If somebody changed how long one of them waits, the look and the knock would treat a slow peer differently.

The larger difficulty is in `claim()`. After the address turns out to be in use, there are two separate `return false` branches with an error copy and an `abort()` between them, and only then the comment about nobody answering. The question being asked is simple: is this socket file left over, so that it may be removed? The reader has to derive that from a negated pair of comparisons against `ConnectionRefusedError` and `ServerNotFoundError`. Since the next step is `QLocalServer::removeServer(m_path)`, this is the condition that most needs to be readable.

I therefore put the connection steps into a small function, `connectTo`, and the question into another, `isLeftover`, which calls the first. `isLeftover` returns false when the connection succeeds. Otherwise it saves the error, aborts the socket and returns true for exactly the two errors that mean nobody answers. The error has to be read before `abort()`, as it is now, because aborting may reset it. In `claim()` the two `return false` branches then become one, directly in front of the removal.

Both functions take the socket by reference, and that matters. When `claim()` finds a running instance, it leaves `m_running` connected, and `notifyRunning()` checks for `ConnectedState` so that it can write on that same connection. A local `QLocalSocket` inside `isLeftover` would look tidier, but it would drop the connection on return and force a second connect. I note this in the comment on the function, because a question that leaves its argument connected is otherwise surprising. `notifyRunning()` keeps its state check and joins it with the connection attempt in one condition, so an already connected socket still skips connecting.

Take a file whose owner has died, where connecting gives `ConnectionRefusedError`. Today neither comparison chain returns, so control reaches `removeServer`. With the new code `isLeftover` returns true and control reaches the same call. If the error is `SocketAccessError` instead, today's condition holds and `claim()` returns false. `isLeftover` then returns false, and `claim()` again returns false without touching the file. A wait that ends in `SocketTimeoutError` follows that second route in both versions.

`defaultSocketPath()` has a similar mixture on a smaller scale. It starts with a mutable `base`, appends a digest if there is a profile, and then goes on to the runtime folder. I move the naming into `instanceBase`, so that `base` becomes a constant. With an application id of `org.example.app` and an empty profile, `base` is `org.example.app` before and after. With the profile `/tmp/a.ini` it is that id, a hyphen and the first 12 hex digits of the SHA-256 of the UTF-8 text, also in both versions. This string must not drift, because a differently named socket would keep a newly started program from finding one that is already running.

I considered making the helpers private members, since two of them work on `m_running` and `m_path`. That would change the class declaration for something no caller needs, and `instanceBase` needs no object at all. Functions local to this source file are enough, and they can use `WaitMs` where it already stands. The program's entry point calls `claim()` and then `notifyRunning()` when the claim fails, and that sequence keeps working unchanged.

Since no result is meant to change, the existing tests should pass as they are. They already have a second instance fail its claim and then knock successfully, which exercises the connection that `isLeftover` leaves open. They also compare paths with and without a profile. A stale socket file deserves a check that `claim()` returns true and the instance can then be reached; if the tests do not cover that yet, it would be the most useful addition.

@@ -19,6 +19,34 @@
 // The length limit of a local socket's path (sun_path, with its terminating NUL).
 constexpr qsizetype MaxSocketPath = 107;
 
+// The application id; a profile adds a short digest of itself.
+QString instanceBase(const QString &profile)
+{
+    const QString id = DesktopIdentity::applicationId();
+    if (profile.isEmpty())
+        return id;
+    const QByteArray digest = QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return id + u'-' + QString::fromLatin1(digest.left(12));
+}
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(WaitMs);
+}
+
+// true when nobody answers at the path, so its socket file may be removed. When an instance does
+// answer, the socket stays connected to it.
+bool isLeftover(QLocalSocket &socket, const QString &path)
+{
+    if (connectTo(socket, path))
+        return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    // Any other error: something is there that we may not touch; assume it is the running one.
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -38,11 +66,7 @@
 
 QString SingleInstance::defaultSocketPath(const QString &profile)
 {
-    QString base = DesktopIdentity::applicationId();
-    if (!profile.isEmpty())
-        base += u'-'
-            + QString::fromLatin1(
-                QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+    const QString base = instanceBase(profile);
     const QString name = base + u".instance"_s;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
@@ -67,13 +91,8 @@
             return true;
         if (m_server.serverError() != QAbstractSocket::AddressInUseError)
             break;
-        m_running.connectToServer(m_path);
-        if (m_running.waitForConnected(WaitMs))
+        if (!isLeftover(m_running, m_path))
             return false;
-        const QLocalSocket::LocalSocketError error = m_running.error();
-        m_running.abort();
-        if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError)
-            return false; // something is there that we may not touch; assume it is the running one
         // Nobody answers: the file is left from an instance that ended without removing it.
         QLocalServer::removeServer(m_path);
     }
@@ -84,11 +103,8 @@
 
 bool SingleInstance::notifyRunning()
 {
-    if (m_running.state() != QLocalSocket::ConnectedState) {
-        m_running.connectToServer(m_path);
-        if (!m_running.waitForConnected(WaitMs))
-            return false;
-    }
+    if (m_running.state() != QLocalSocket::ConnectedState && !connectTo(m_running, m_path))
+        return false;
     m_running.write(Knock);
     const bool written = m_running.waitForBytesWritten(WaitMs) || m_running.bytesToWrite() == 0;
     m_running.disconnectFromServer();
